Three listing tests of a run that stops before its last record (the break key at the second pause, a Ctrl-C typed behind another key, and a vote file cut short) look at one or two rows of the screen afterwards. A run that wiped the blocks already shown, or left stray text further down, would still pass. These tests should pin the whole screen and name each wrong row when they fail. A Ctrl-C typed behind two keys should also be covered: the block between those keys is shown, and the run then ends with status 255.

The three tests of a run that is cut off check the exit status and then index into the screen. The break key test compares `screen()[20]` with `^C`, and the Ctrl-C test compares `screen()[10]` with `^C` and `screen()[11]` with an empty row. The cut file test compares `screen()[10]` with the runtime error text. Those are the only screen rows these assertions name.

The user sees more than that. When a run dies at the second pause, two candidates are already on the screen and should stay there, with `^C` under them and blank rows below. If the program cleared or overwrote the first block on its way out, row 20 could still read `^C` and the break key test would pass. The cut file test has the same weakness for rows 0 to 9 and for the rows under the error message.

The three tests expect the same picture: the blocks of candidates 1 to some count, one ending row directly under them, and blank rows down to the bottom. I therefore want one fixture check, `endedAfter`, which takes the count and the ending text. Its name follows `waitsAfter`, which makes the similar statement about a run that is paused. The row numbers 10 and 20 then no longer need to be written by hand, because they follow from the number of blocks.

The simplest alternative is to build the expected rows in each test and call `EXPECT_EQ` on the two vectors. That compares just as strictly, but a failure prints two lists of wide strings and leaves the reader to find the row that differs. `endedAfter` returns an `AssertionResult`, as its neighbours in the fixture do, and lists each differing row with its number, its content and the expected content. The complete screen follows as context.

Stray text is a good example. Suppose the error path also writes an `x` on row 15 of the cut file test. At present `screen()[10]` still holds `Runtime error 100 at 0002:0020.`, so the screen assertion passes. With `endedAfter(1, ...)`, row 15 is expected to be blank, and the message contains `row 15 is "x", expected ""`.

The expected blocks need the rows of several numbered candidates one under the other. The tall buffer check already builds such a list for candidates 1 to 5 with a nested loop, and it adds one empty row before comparing the end of the list with the window. I move that loop into a function next to `blockRows`, named `numberedBlocks`, and both places use it. The tall buffer check still gets the same rows in the same order, and its comparison is untouched.

There is a limit to respect. Each block takes ten rows and the screen has 25, so two blocks and an ending fill 21 rows, while three blocks would already have scrolled. `endedAfter` describes an unscrolled screen only, and its comment says that the count is at most 2. All the tests that use it stay within that limit, so I see no reason to add scrolling arithmetic that no test would exercise.

The helper must not become laxer than a plain comparison of whole screens. It pads the expectation to `kRows` rows and fails first if the screen has a different number of rows, so a wrong height is reported and the loop never indexes past the end of either list. The rows from `screen()` have their trailing blanks trimmed, and so do the rows from `blockRows`. The endings have no trailing blanks, so an untouched row compares equal to an empty string.

No existing check gets lost. In the Ctrl-C test, the expectation for `endedAfter(1, L"^C")` has `^C` at index 10 and an empty string at index 11, which are exactly the two rows compared now. In the break key test, index 20 holds `^C` after two blocks. The exit statuses, the cursor row 21, the pending input events and the modes and colours are still asserted as before.

The Ctrl-C test types one key before the Ctrl-C, and its expectation is that the key ends the pause and the next block stops at its first line. That leaves open what happens when two keys come first. A program that looked for a Ctrl-C anywhere in the waiting input after the first key would pass the present test, although it would stop too early whenever more keys are ahead of it. The new case types `kX, kX, kCtrlC, kX` at the first pause of a four record listing.

There the first `kX` ends the pause after candidate 1, block 2 is shown, and the second `kX` ends the pause after it. Only then is the Ctrl-C next in line, so block 3 gives way to `^C` on row 20 and the status is 255. A program that stopped too early would put `^C` on row 10, and the failure would name the rows where candidate 2 is missing. I use four records so that the run cannot simply reach the end of the file, and the key typed after the Ctrl-C should be discarded, as the present test already expects.

The program itself needs no change. The new expectations follow from what the tests already establish: blocks are ten rows high, `^C` stands directly under the last block, and the text shown earlier should survive the exit. What has to be verified is that the four affected tests and the tall buffer test pass on the Windows console and under wine, where these tests also run in CI. It is also worth breaking one expected row on purpose once, to see that the failure message names it.

@@ -59,6 +59,16 @@
   return rows;
 }
 
+// The blocks of the numbered candidates 1 to `count`, one under the other.
+Rows numberedBlocks(int count) {
+  Rows rows;
+  for (int number = 1; number <= count; ++number) {
+    const Rows block = blockRows(test_support::numberedCandidate(number));
+    rows.insert(rows.end(), block.begin(), block.end());
+  }
+  return rows;
+}
+
 const KeyPress kX{'X', 0x2D, L'x', 0, 1};
 const KeyPress kF11{VK_F11, 0x57, 0, 0, 1};
 const KeyPress kCtrlHome{VK_HOME, 0x47, 0, LEFT_CTRL_PRESSED | ENHANCED_KEY, 1};
@@ -137,6 +147,29 @@
     if (session_->cursor().X != 0 || blockAboveCursor() != blockRows(fields)) {
       return ::testing::AssertionFailure() << "not waiting after " << fields.name << ":\n"
                                            << screenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The whole screen after a run that was cut off: the blocks of candidates
+  // 1 to `count`, `ending` on the row below them, and blank rows from there
+  // to the bottom. For a screen that has not scrolled: `count` is at most 2.
+  ::testing::AssertionResult endedAfter(int count, const std::wstring& ending) const {
+    Rows expected = numberedBlocks(count);
+    expected.push_back(ending);
+    expected.resize(kRows);
+    const Rows shown = screen();
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure() << shown.size() << " rows, expected " << kRows << ":\n"
+                                           << screenText();
+    }
+    std::string wrong;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      if (shown[row] == expected[row]) continue;
+      wrong += "row " + std::to_string(row) + " is \"" + wintest::narrow(shown[row]) +
+               "\", expected \"" + wintest::narrow(expected[row]) + "\"\n";
+    }
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure() << wrong << "on the screen:\n" << screenText();
     }
     return ::testing::AssertionSuccess();
   }
@@ -190,11 +223,7 @@
     EXPECT_TRUE(windowStays());
     // The window shows the listing's last rows, and the rows the scroll
     // brought in are in the colours the window was cleared in.
-    Rows listing;
-    for (int number = 1; number <= 5; ++number) {
-      for (const std::wstring& row : blockRows(test_support::numberedCandidate(number)))
-        listing.push_back(row);
-    }
+    Rows listing = numberedBlocks(5);
     listing.push_back(L"");
     Rows rows = screen();
     EXPECT_EQ(Rows(rows.begin() + top, rows.begin() + top + kRows),
@@ -279,7 +308,7 @@
   // Keys typed after the break key die with the run.
   session_->type({kCtrlC, kX, kX});
   EXPECT_EQ(session_->waitForExit(), 255u) << screenText();
-  EXPECT_EQ(screen()[20], L"^C") << screenText();
+  EXPECT_TRUE(endedAfter(2, L"^C"));
   EXPECT_EQ(session_->cursor().Y, 21);
   EXPECT_EQ(session_->pendingInputEvents(), 0u);
   EXPECT_TRUE(modesAndColoursPutBack());
@@ -293,8 +322,20 @@
   ASSERT_TRUE(waitsAfter(test_support::numberedCandidate(1)));
   session_->type({kX, kCtrlC, kX});
   EXPECT_EQ(session_->waitForExit(), 255u) << screenText();
-  EXPECT_EQ(screen()[10], L"^C") << screenText();
-  EXPECT_EQ(screen()[11], L"") << screenText();
+  EXPECT_TRUE(endedAfter(1, L"^C"));
+  EXPECT_EQ(session_->pendingInputEvents(), 0u);
+  EXPECT_TRUE(modesAndColoursPutBack());
+}
+
+// Behind two keys the Ctrl-C has to wait for both: the first key ends the
+// first pause, the block after it is shown whole, the second key ends that
+// block's pause, and only the third block stops at its first line.
+TEST_F(VotelistTest, CtrlCTypedBehindTwoKeysEndsTheRunAfterTheBlockBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(list(4));
+  ASSERT_TRUE(waitsAfter(test_support::numberedCandidate(1)));
+  session_->type({kX, kX, kCtrlC, kX});
+  EXPECT_EQ(session_->waitForExit(), 255u) << screenText();
+  EXPECT_TRUE(endedAfter(2, L"^C"));
   EXPECT_EQ(session_->pendingInputEvents(), 0u);
   EXPECT_TRUE(modesAndColoursPutBack());
 }
@@ -336,7 +377,7 @@
   ASSERT_NO_FATAL_FAILURE(cutTo(voteFile(), 480 + 100));
   session_->type({kX});
   EXPECT_EQ(session_->waitForExit(), 100u) << screenText();
-  EXPECT_EQ(screen()[10], L"Runtime error 100 at 0002:0020.") << screenText();
+  EXPECT_TRUE(endedAfter(1, L"Runtime error 100 at 0002:0020."));
   EXPECT_TRUE(modesAndColoursPutBack());
 }
 
